When a Linux camera stops delivering pictures, the stream explains too little or never ends. The error of a failed read is dropped, so the final "exceeded max consecutive read errors" failure has no cause, and a lost device looks the same as an input that ran out of frames. A camera that reports no error but has no frame ready keeps the stream waiting until it is closed. The final failure should carry the reason as its cause, with its message unchanged. Ten seconds without a frame in one read should end the stream with a RidiziradRuntimeError.

The worker call in `read_next_frame` has four ways to return without a frame: a null input, a stop request, the `end` status, and an exception caught by `catch (...)`. All of them become a null pointer. The comment in that handler states the consequence plainly: the failed read counts, but its error is not kept. An `OSError` naming the device problem is therefore destroyed on the worker thread that could have reported it.

`handle_read_failure` only receives a number. When `consecutive_errors` reaches `InputImageConfig::MAX_CONSECUTIVE_READ_ERRORS`, which is the 30th failure in a row, it throws a `RidiziradRuntimeError` with a fixed text and nothing else. `setup_container` and `encode_frame_to_jpeg` behave differently: both pass the current exception as `.error` and also call `set_cause`. The failure that happens in the middle of a session is therefore the one that says least, although it is probably the hardest one to reproduce.

The second problem lies in the `again` status. The worker sleeps for `kAgainWait`, which is 5 milliseconds, and tries again. Only a frame, the end of the frames, an exception or the stop flag ends that loop. A camera that stays open but never has data again satisfies none of the first three, so the read lasts until `close` sets the flag. No failure is counted, because the read never returns.

Cancellation does not help in that state. The wait on an `asyncify` call is not interruptible: a cancelled caller sees the cancellation only after the blocking function has returned. A `stream_input` task that is cancelled without `close` would stay in that read for as long as the camera is silent. A limit on the read puts an upper bound on this as well.

The reasons need a place to live between the worker thread and the loop. The signatures of `read_next_frame` and `handle_read_failure` are virtual and have to stay, because subclasses may override them, so I cannot return the error beside the frame or pass it in beside the count. `Loop` is only declared in the class and is defined in this source file, and the worker call already shares it. A small `FailedReads` record inside `Loop` carries the reasons without altering the interface.

The record needs no mutex. The worker writes to it during a read, and the loop touches it only after awaiting that read, so the two never use it at the same time. `close` waits for `done` before it resets `loop_`, so the record also outlives every read. I state this ordering in the comment on `FailedReads`, because a later change that reads ahead in parallel would break it.

Keeping only the most recent reason would be simpler, but it can hide the useful one. A device may raise a real error first and then answer every later read with `end`, and the cause would then say merely that the frames ran out. So an exception from the media layer takes precedence whenever one occurred since the last good picture, and the latest such exception wins. Only without one does the record build an `EOFError` for exhausted frames, or a `RuntimeError` for empty JPEG data, each with its count.

The record must be cleared at exactly the point where `consecutive_errors` returns to zero, which is after a non-empty JPEG. If it were cleared after a successful read instead, a run of frames that all encode to nothing would lose the earlier reasons while the counter kept rising. If it were never cleared, an error from the start of a long session could be blamed for an unrelated failure later.

For the silent camera I considered treating the expired wait as one more failed read. With a ten second limit and 30 failures in a row, that would take about five minutes to report a dead camera. Read errors that return at once use up the same count in about three seconds of 0.1 second back-off. A ten second silence is already longer than that, so it ends the stream directly. Ten seconds is also generous for a camera: at the lowest positive whole rate, 1 frame per second, it covers ten frame intervals.

The deadline belongs to a single read, so every new read starts with the full ten seconds. The stop flag is tested just before the deadline, so a closing streamer normally still ends by cancellation and not with a stall error. The deadline is checked only between attempts. A blocking `read` that takes a long time and then returns a frame still delivers that frame, which matters for sources that pace themselves inside the call. The stall error has to be raised outside the `try` block, since otherwise the handler would swallow it as an ordinary failed read.

Take an input that delivers two frames and then answers `end` on every read. Under the present code two image events go out, 30 reads return null, and the thrown error has an empty `cause()`. Under the new code the events, the count and the message are the same, but `cause()` holds an `EOFError` reading "The camera input ran out of frames (failed reads: 30)." If a read raises `OSError` with "No such device" at any point among those 30, the cause is that `OSError` itself.

Now take a camera that answers `again` forever. Today the worker repeats its 5 millisecond wait with no end. With the limit, the read raises "Linux camera stream failed: no frame came for 10 seconds. Check that the camera is connected and not in use, then retry." once ten seconds have passed. If earlier reads since the last picture had failed, their reason is attached as the cause. Otherwise the message already says everything, and no cause is set.

Two compatibility cases need care. A subclass can override `read_next_frame` and return null without noting anything, and `handle_read_failure` can be called before any loop exists. In both cases there is no reason to report, so the plain error is thrown exactly as now. A direct call of `read_next_frame` outside `stream_input` has no `Loop` either, so it gets a temporary one, which also removes the null check on the loop inside the worker. Since several places then raise a `RidiziradRuntimeError` with a cause, I move that step into one helper, and the start and encode failures keep their texts and causes.

A test should pin down the exhausted input with the back-off replaced: the unchanged message, and an `EOFError` as the cause. A second test should raise one error among several ends and expect that error as the cause. A third should place a good picture between two runs of failures and check that the first run's error is not reported. The silent camera needs a source that answers `again`, and such a test takes ten real seconds because the limit is a constant, so it probably belongs with the slower tests.

@@ -4,6 +4,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -26,6 +30,9 @@
 namespace {
 // The wait between two non-blocking reads that found nothing: short against a frame interval.
 constexpr auto kAgainWait = std::chrono::milliseconds(5);
+// How long one read may find nothing before the camera counts as stalled: ten frame intervals at
+// one frame a second.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 
 // What a lavfi test source may be built of: pattern generators and filters that only change
 // pictures. Filters that name a file, a font, a plugin, a model or a socket (movie, subtitles,
@@ -94,6 +101,81 @@
   return names;
 }
 
+// Raises RidiziradRuntimeError with `cause`, or without one when it is null.
+[[noreturn]] void raise_failure(const std::string& message, std::exception_ptr cause) {
+  if (!cause) throw RidiziradRuntimeError(message);
+  RidiziradRuntimeError failure(message, {.error = cause});
+  failure.set_cause(std::move(cause));
+  throw failure;
+}
+
+// Why the reads since the last good picture failed. The worker thread of a read and the loop both
+// write here, never at the same time: the loop awaits each read before it goes on.
+class FailedReads {
+ public:
+  // The input raised; the latest error is kept.
+  void raised(std::exception_ptr error) { error_ = std::move(error); }
+  // The input had no more frames.
+  void ended() { ++ended_; }
+  // A frame was read, but its JPEG picture holds no data.
+  void empty_picture() { ++empty_pictures_; }
+  void clear() { *this = FailedReads{}; }
+
+  // The reason to report, null when none was noted. An error the input raised says more than the
+  // ends of the frames that may follow it, so it comes first.
+  std::exception_ptr cause() const {
+    if (error_) return error_;
+    if (ended_ > 0) {
+      return std::make_exception_ptr(zintra_core::exceptions::EOFError(
+          "The camera input ran out of frames (failed reads: " + std::to_string(ended_) + ")."));
+    }
+    if (empty_pictures_ > 0) {
+      return std::make_exception_ptr(zintra_core::exceptions::RuntimeError(
+          "The JPEG encoder returned no data (failed reads: " + std::to_string(empty_pictures_) + ")."));
+    }
+    return nullptr;
+  }
+
+ private:
+  std::exception_ptr error_;
+  int ended_ = 0;
+  int empty_pictures_ = 0;
+};
+
+// One read, on a worker thread: the next frame, or none when `stop` is set or the read failed (the
+// reason is then noted in `failed`). RidiziradRuntimeError when nothing comes for kStallLimit.
+std::shared_ptr<media::VideoFrame> next_frame(media::VideoInput& input, const std::atomic<bool>& stop,
+                                              FailedReads& failed) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    if (stop.load()) return nullptr;
+    // Outside the try block: a stall ends the stream, it is not one more failed read.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      raise_failure("Linux camera stream failed: no frame came for " + std::to_string(kStallLimit.count()) +
+                        " seconds. Check that the camera is connected and not in use, then retry.",
+                    failed.cause());
+    }
+    try {
+      std::optional<media::VideoFrame> frame;
+      switch (input.read(frame)) {
+        case media::VideoInput::ReadStatus::frame:
+          return std::make_shared<media::VideoFrame>(std::move(*frame));
+        case media::VideoInput::ReadStatus::again:
+          break;
+        case media::VideoInput::ReadStatus::end:
+          // The frames ran out: decoding starts anew on the same input; this read failed.
+          failed.ended();
+          input.restart();
+          return nullptr;
+      }
+    } catch (...) {
+      failed.raised(std::current_exception());
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kAgainWait);
+  }
+}
+
 }  // namespace
 
 void LinuxCameraInputStreamer::set_source(Source source) {
@@ -108,10 +190,12 @@
   source_ = std::move(source);
 }
 
-// What `close` needs of a running loop: a stop request the worker thread sees, and the end.
+// What `close` needs of a running loop: a stop request the worker thread sees, and the end. Also
+// the reasons of the failed reads, for the error that ends the loop.
 struct LinuxCameraInputStreamer::Loop {
   std::atomic<bool> stop{false};
   zc::AsyncEvent done;
+  FailedReads failed;
 };
 
 LinuxCameraInputStreamer::LinuxCameraInputStreamer(std::string device_path, int fps)
@@ -135,19 +219,18 @@
     container_ = co_await std::move(opening);
   } catch (...) {
     zintra_core::exceptions::rethrow_if_cancelled(std::current_exception());
-    RidiziradRuntimeError failure("Failed to start Linux camera. Please ensure camera device exists and is accessible.",
-                                  {.error = std::current_exception()});
-    failure.set_cause(std::current_exception());
-    throw failure;
+    raise_failure("Failed to start Linux camera. Please ensure camera device exists and is accessible.",
+                  std::current_exception());
   }
 }
 
 Task<int> LinuxCameraInputStreamer::handle_read_failure(int consecutive_errors) {
   ++consecutive_errors;
   if (consecutive_errors >= InputImageConfig::MAX_CONSECUTIVE_READ_ERRORS) {
-    throw RidiziradRuntimeError(
+    raise_failure(
         "Linux camera stream failed: exceeded max consecutive read errors. Check that the camera is connected and "
-        "not in use, then retry.");
+        "not in use, then retry.",
+        loop_ ? loop_->failed.cause() : nullptr);
   }
   auto sleeping = sleeper_(InputImageConfig::RETRY_BACKOFF_SECONDS);
   co_await std::move(sleeping);
@@ -155,27 +238,11 @@
 }
 
 Task<std::shared_ptr<media::VideoFrame>> LinuxCameraInputStreamer::read_next_frame() {
-  auto reading = zc::asyncify([input = container_, loop = loop_]() -> std::shared_ptr<media::VideoFrame> {
+  // A read outside `stream_input` has no loop: it gets one of its own, which nothing stops.
+  auto loop = loop_ ? loop_ : std::make_shared<Loop>();
+  auto reading = zc::asyncify([input = container_, loop]() -> std::shared_ptr<media::VideoFrame> {
     if (!input) return nullptr;
-    try {
-      for (;;) {
-        if (loop && loop->stop.load()) return nullptr;
-        std::optional<media::VideoFrame> frame;
-        switch (input->read(frame)) {
-          case media::VideoInput::ReadStatus::frame:
-            return std::make_shared<media::VideoFrame>(std::move(*frame));
-          case media::VideoInput::ReadStatus::again:
-            std::this_thread::sleep_for(kAgainWait);
-            continue;
-          case media::VideoInput::ReadStatus::end:
-            // The frames ran out: decoding starts anew on the same input; this read failed.
-            input->restart();
-            return nullptr;
-        }
-      }
-    } catch (...) {
-      return nullptr;  // a failed read counts; its error is not kept
-    }
+    return next_frame(*input, loop->stop, loop->failed);
   })();
   co_return co_await std::move(reading);
 }
@@ -184,10 +251,8 @@
   try {
     return Bytes{media::encode_jpeg(frame)};
   } catch (...) {
-    RidiziradRuntimeError failure("Failed to encode a camera frame to JPEG. Check the camera output and retry.",
-                                  {.error = std::current_exception()});
-    failure.set_cause(std::current_exception());
-    throw failure;
+    raise_failure("Failed to encode a camera frame to JPEG. Check the camera output and retry.",
+                  std::current_exception());
   }
 }
 
@@ -219,11 +284,13 @@
     Bytes jpeg = co_await std::move(encoding);
     stopped();
     if (jpeg.data.empty()) {
+      loop->failed.empty_picture();
       auto failing = handle_read_failure(consecutive_errors);
       consecutive_errors = co_await std::move(failing);
       continue;
     }
     consecutive_errors = 0;
+    loop->failed.clear();
     auto queue = input_queue();
     if (!queue) throw zintra_core::CancelledError();
     auto putting = queue->put(RealtimeEvent::input_image(std::move(jpeg), zintra_core::Json{{"mime_type", "image/jpeg"}}));
